The dense-row tests can pass without testing what they claim. The fill comparison for pedigree models holds trivially if the wrapper sets no row aside. The tests also state in comments how many long lists their graphs have, but never check it. An order that is not a valid permutation is still used as a source of row indices. Each test that compares orders should confirm that its graphs meet its stated conditions, and should not index with an invalid order. The change from 64 long lists to 65 should also be covered on both sides.

The wrapper's promise has two halves. With more long lists than the kernel has summary slots, the rows that reach the threshold go last. With at most that many, the result is the kernel's order of the whole graph. Which half applies depends on the graph, so a test of either half is only meaningful if its graph is on the right side. At present that is stated in comments and hardly checked in code.

The clearest gap is the fill comparison. It computes `whole` from `kernel_order(g)` and `split` from `wrapper_order(g)`, then requires `split` to be at most `whole + whole / 20`. If the wrapper stopped setting rows aside, both orders would be the same, the two counts would be equal, and the check would still succeed. A test meant to measure the cost of splitting would then be measuring nothing.

`SetAsideAndOrderedLast` is in better shape, because it asserts that `dense` is not empty. However, its comment promises more rows of 256 or more neighbours than the kernel's 64 summary slots, and no line counts them. If the dairy generator changed and the count fell to 64 or fewer, the test would fail with a long mismatch between two orders and no hint that the graph was the cause.

`NoneSetAsideGivesTheKernelOrder` has the same problem in reverse. Its loop only compares the two orders, so it does not show whether a graph has rows that reach the threshold and are deliberately kept, or has no such rows at all. Those are different situations, and the test is meant to cover both.

The second weakness is in the helpers. `wrapper_order` checks its result with `EXPECT_TRUE`, which records a failure and carries on, and then returns the values regardless. `kernel_order` checks only the status and never looks at whether `prev` is a permutation. The set-aside test then uses each value as `old_of[k - 1]`. For a valid entry such as `k = 1` this reads element 0. For an entry left at 0, the subtraction gives -1, the cast to `std::size_t` turns that into a huge index, and the read is out of bounds. A wrong ordering could therefore end the whole test program instead of reporting one failed test.

I want both helpers to return an empty order when the result is not a permutation, after recording the failure. The kernel's contract in `amd.h` says that `prev_link` is the permutation and `elem_count` its inverse, so `is_permutation_pair(prev, ec, n)` is the right check there, and it tests the inverse as well. Callers that index with an order, or pass it to `factor_entries`, assert its size first. Callers that only compare two orders need no further guard, since the failure is already recorded inside the helper.

For the graph conditions I want one description of a graph shared by the three tests: the threshold, the number of long lists, and the rows that reach the threshold in the order they should go last. The set-aside test already works out the threshold and the dense rows inline. Moving that into a helper leaves one statement of the rule, `d + 1 >= t`, sorted by degree and then by row. Repeating the calculation in each test would invite the copies to drift apart.

The limits should come from `long_list.h`, which defines `kLongListFrom` as 256 and `kLongListSlots` as 64. Writing those numbers again in the test would be shorter, but a later change of the slot count would leave the test asserting the wrong side. Calling `split_dense_rows` to ask whether it splits is another option. I prefer not to, because the wrapper probably relies on that same function, and a mistake in its decision would then confirm itself.

The random graphs do not come close to the change of behaviour on purpose, so I also want a graph whose long-list count is exact. Each hub gets 300 neighbours of its own, and the remaining rows form one chain, so no other row has more than three neighbours. The number of long lists is then simply the number of hubs. I choose 300 rather than exactly 256 so that the case tests the slot count alone and does not depend on how a list of exactly the minimum length is treated.

With 65 hubs there are 19565 rows and 77998 adjacency entries, which is an average of 3 after truncation. The documented formula gives (300 - 3) / 10 + 30 + 1 = 60. Every hub reaches that and no chain row does, so the expected order is the kernel's order of the chain followed by rows 1 to 65. All hubs have the same degree, so the rule that ties go by index decides the entire tail.

With 64 hubs there are 19264 rows, and the threshold is again 60. The hubs still reach it, but there are no more long lists than slots, so the expected result is the kernel's order of the whole graph. The current tests contain neither of these two graphs. Together they would expose a comparison that is off by one, because the kernel's own order of the 64-hub graph probably does not end with the hubs in index order.

For the graphs that are not split, I want the loop to require at most `kLongListSlots` long lists, and to state which graphs have rows reaching the threshold. The four random graphs of 80 rows are the ones with none. Their average degree is about 3, which puts the threshold at roughly 30, far above any degree they are likely to have. The graphs before them all have at least one such row. Even the path of three rows does: its threshold is 3, and the middle row has degree 2, which counts because 2 + 1 reaches 3.

For the fill test, the long-list count must exceed the slots, some rows must reach the threshold, and the wrapper's order must end with exactly those rows. The smallest expected herd size among the three models is about 296 animals, in the case of 30000 rows and 100 herds, so the herds alone should supply more than 64 long lists there. The other two models have about 490 animals per herd, with 80 and 120 herds. If the wrapper returned the kernel's order instead, the check on the tail would fail unless that order happened to end with the same rows, whereas today the test would pass.

The existing comparisons all stay: the full order against the expected one, the kernel's order for graphs that are not split, and the limit of 5 % on the fill. The new requirements use `ASSERT` where continuing would be meaningless or unsafe, and `EXPECT` elsewhere, so that the remaining graphs are still examined. The program itself is not affected, since only the conditions under which these tests succeed become stricter.

@@ -13,6 +13,7 @@
 
 #include "sparse/order/amd.h"
 #include "sparse/order/dense_rows.h"
+#include "sparse/order/long_list.h"
 #include "sparse/order/ordering_work.h"
 #include "tests/sparse/order/factor_entries.h"
 #include "tests/sparse/order/ordering_graphs.h"
@@ -29,11 +30,14 @@
   Array1<std::int32_t> perm(g.n), iperm(g.n);
   EXPECT_EQ(zav::order::snldl_order_amd(g.n, g.xadj, g.adjncy, perm, iperm),
             zav::order::OrderStatus::ok);
-  EXPECT_TRUE(zav_test::is_permutation_pair(perm, iperm, g.n));
-  return zav_test::values(perm);
-}
-
-// The kernel on the whole graph, with the wrapper's workspace.
+  // Empty when it is no permutation: the callers index with its entries.
+  const bool paired = zav_test::is_permutation_pair(perm, iperm, g.n);
+  EXPECT_TRUE(paired);
+  return paired ? zav_test::values(perm) : Perm{};
+}
+
+// The kernel on the whole graph, with the wrapper's workspace; empty when
+// the result is no permutation.
 Perm kernel_order(const OrderGraph& g) {
   const std::int32_t n = g.n;
   Array1<std::int32_t> node_start(n), node_len(n), sv(n), ec(n), prev(n), deg(n), head(n), next(n),
@@ -50,7 +54,9 @@
   EXPECT_EQ(zav::order::amd_kernel<std::int32_t>(n, ws_len, node_start, ws_free, node_len, ws, sv,
                                                  ec, prev, compressions, deg, head, next, mark),
             zav::order::KernelStatus::ok);
-  return zav_test::values(prev);
+  const bool paired = zav_test::is_permutation_pair(prev, ec, n);
+  EXPECT_TRUE(paired);
+  return paired ? zav_test::values(prev) : Perm{};
 }
 
 // The dairy-like model of ordering_graphs.h, each pair once.
@@ -62,6 +68,49 @@
   std::sort(e.begin(), e.end());
   e.erase(std::unique(e.begin(), e.end()), e.end());
   return e;
+}
+
+// Rows 1..hubs, each joined to `leaves` rows of its own; those other rows
+// form one chain. The graph has hubs * (leaves + 1) rows.
+Edges hub_edges(int hubs, int leaves) {
+  Edges e;
+  for (int h = 1; h <= hubs; ++h)
+    for (int k = 1; k <= leaves; ++k) {
+      const int v = hubs + (h - 1) * leaves + k;
+      e.emplace_back(h, v);
+      if (v > hubs + 1) e.emplace_back(v - 1, v);
+    }
+  return e;
+}
+
+using zav::order::detail::kLongListFrom;
+using zav::order::detail::kLongListSlots;
+
+// What decides whether rows are set aside, and which.
+struct RowProfile {
+  std::int32_t threshold = 0;
+  int long_lists = 0;  // rows the kernel would keep in summary form
+  Perm dense;          // rows whose degree plus one reaches the threshold,
+                       // by ascending degree, ties by index
+};
+
+RowProfile row_profile(const OrderGraph& g) {
+  RowProfile p;
+  std::int32_t longest = 0;
+  for (int i = 1; i <= g.n; ++i) {
+    const std::int32_t d = g.xadj(i + 1) - g.xadj(i);
+    longest = std::max(longest, d);
+    if (d >= kLongListFrom) ++p.long_lists;
+  }
+  p.threshold = zav::order::ordering_dense_threshold(g.n, longest, g.xadj(g.n + 1) - 1);
+  std::vector<std::pair<int, int>> rows;  // (degree, row)
+  for (int i = 1; i <= g.n; ++i) {
+    const int d = g.xadj(i + 1) - g.xadj(i);
+    if (d + 1 >= p.threshold) rows.emplace_back(d, i);
+  }
+  std::sort(rows.begin(), rows.end());
+  for (auto [d, i] : rows) p.dense.push_back(i);
+  return p;
 }
 
 TEST(DenseRows, ThresholdFormula) {
@@ -108,32 +157,31 @@
   std::vector<Case> cases;
   cases.push_back({"dairy, 100 herds", 30000, dairy(30000, 100, 300, 7)});
   cases.push_back({"dairy, 80 herds", 40000, dairy(40000, 80, 600, 8)});
+  // One long list more than there are slots, all of the same degree.
+  const int hubs = kLongListSlots + 1;
+  cases.push_back({"hubs, one more than slots", hubs * 301, hub_edges(hubs, 300)});
   for (const Case& c : cases) {
     const OrderGraph g = graph_of(c.n, c.edges);
-    std::int32_t longest = 0;
-    for (int i = 1; i <= c.n; ++i) longest = std::max(longest, g.xadj(i + 1) - g.xadj(i));
-    const std::int32_t t = zav::order::ordering_dense_threshold(c.n, longest, g.xadj(c.n + 1) - 1);
-    std::vector<std::pair<int, int>> dense;  // (degree, row)
+    const RowProfile p = row_profile(g);
+    ASSERT_GT(p.long_lists, kLongListSlots) << c.name;
+    ASSERT_FALSE(p.dense.empty()) << c.name;
+    std::vector<char> aside(c.n + 1, 0);
+    for (std::int32_t i : p.dense) aside[i] = 1;
     std::vector<int> new_of(c.n + 1, 0), old_of;
     for (int i = 1; i <= c.n; ++i) {
-      const int d = g.xadj(i + 1) - g.xadj(i);
-      if (d + 1 >= t) {
-        dense.emplace_back(d, i);
-      } else {
-        old_of.push_back(i);
-        new_of[i] = static_cast<int>(old_of.size());
-      }
+      if (aside[i]) continue;
+      old_of.push_back(i);
+      new_of[i] = static_cast<int>(old_of.size());
     }
-    ASSERT_FALSE(dense.empty()) << c.name;
-    std::sort(dense.begin(), dense.end());
     Edges rest;
     for (auto [i, j] : c.edges)
       if (new_of[i] > 0 && new_of[j] > 0) rest.emplace_back(new_of[i], new_of[j]);
     const Perm sub = kernel_order(graph_of(static_cast<int>(old_of.size()), rest));
+    ASSERT_EQ(sub.size(), old_of.size()) << c.name;
     Perm want;
     for (std::int32_t k : sub) want.push_back(old_of[static_cast<std::size_t>(k - 1)]);
-    for (auto [d, i] : dense) want.push_back(i);
-    EXPECT_EQ(wrapper_order(g), want) << c.name << ", threshold " << t;
+    want.insert(want.end(), p.dense.begin(), p.dense.end());
+    EXPECT_EQ(wrapper_order(g), want) << c.name << ", threshold " << p.threshold;
   }
 }
 
@@ -150,10 +198,18 @@
   graphs.push_back(graph_of(30000, dairy(30000, 200, 300, 9)));
   graphs.push_back(graph_of(3, {{1, 2}, {2, 3}}));
   graphs.push_back(graph_of(7, zav_test::complete_edges(7)));
+  // As many long lists as there are slots.
+  graphs.push_back(graph_of(kLongListSlots * 301, hub_edges(kLongListSlots, 300)));
+  // From here on no row reaches the threshold; in the graphs above some do.
+  const std::size_t plain = graphs.size();
   for (unsigned seed = 1; seed <= 4; ++seed)
     graphs.push_back(graph_of(80, zav_test::random_edges(80, 0.04, 0, seed)));
-  for (std::size_t k = 0; k < graphs.size(); ++k)
+  for (std::size_t k = 0; k < graphs.size(); ++k) {
+    const RowProfile p = row_profile(graphs[k]);
+    EXPECT_LE(p.long_lists, kLongListSlots) << k;
+    EXPECT_EQ(p.dense.empty(), k >= plain) << k << ", threshold " << p.threshold;
     EXPECT_EQ(wrapper_order(graphs[k]), kernel_order(graphs[k])) << k;
+  }
 }
 
 // Dairy-like models with more long lists than summary slots: the factor of
@@ -166,8 +222,17 @@
   for (const Case& c :
        {Case{30000, 100, 300, 7}, Case{40000, 80, 600, 8}, Case{60000, 120, 900, 9}}) {
     const OrderGraph g = graph_of(c.n, dairy(c.n, c.herds, c.sires, c.seed));
-    const std::int64_t whole = zav_test::factor_entries(g, kernel_order(g));
-    const std::int64_t split = zav_test::factor_entries(g, wrapper_order(g));
+    const RowProfile p = row_profile(g);
+    ASSERT_GT(p.long_lists, kLongListSlots) << c.n << " rows";
+    ASSERT_FALSE(p.dense.empty()) << c.n << " rows";
+    const Perm whole_order = kernel_order(g), split_order = wrapper_order(g);
+    ASSERT_EQ(whole_order.size(), static_cast<std::size_t>(c.n));
+    ASSERT_EQ(split_order.size(), static_cast<std::size_t>(c.n));
+    // The rows were set aside: otherwise the two factors are the same.
+    EXPECT_TRUE(std::equal(p.dense.rbegin(), p.dense.rend(), split_order.rbegin()))
+        << c.n << " rows";
+    const std::int64_t whole = zav_test::factor_entries(g, whole_order);
+    const std::int64_t split = zav_test::factor_entries(g, split_order);
     EXPECT_LE(split, whole + whole / 20) << c.n << " rows: " << split << " against " << whole;
   }
 }
